The browser host only listens for key-downs, so a click or tap on the canvas does nothing, although the input slot can already carry a pointer press at a point of the 640x204 picture. A player on a touch screen without a keyboard has no way to answer the game.

A primary-button click or a one-finger tap on the picture should reach the game as one press at the picture pixel under it, even when the page scales the canvas or gives it a border or padding. The page should be able to read `pressesTaken`, `lastPressX` and `lastPressY` on `Module`, with `keysTaken` counting keys alone.

The web host has one source of input. `StartWindow` registers `OnKeyDown` on the browser window, and that handler turns a key-down into a virtual-key code and puts it in `s.slot`. Beside that registration there is no listener for the mouse or for touch, so a click on the canvas goes no further than the browser.

The rest of the program is ready for more. `InputSlot` declares `StorePress(x, y)` next to `StoreKey`, `Input` has a `press` flag with a position, and `Host::TakeInput` is documented as returning the unread key or pointer press. `TakeInput` in this file already returns the whole `Input`. What is missing is the browser end: something has to notice the press and say which picture pixel it hit.

Finding that pixel is the real work. The canvas has 640x204 pixels of its own, but the page decides how large it appears and where it sits. An event reports its position in client coordinates of the page, so I have to subtract the start of the displayed picture and scale by the ratio between the canvas's own size and its displayed size.

The html5 API offers target-relative coordinates and the CSS size of an element, and those two would do for a bare canvas. They describe the border box, though, whereas the picture fills only the content box. A page that draws a frame around the screen would then get every press shifted and slightly mis-scaled. I therefore measure the element in `EM_ASM_DOUBLE`, taking `getBoundingClientRect` and subtracting the border and padding from the computed style. One function, `PictureCoordinate`, serves both axes, so the two cannot drift apart.

Take a canvas displayed at 1280x408 with its box at left 100 and top 50, and a click at client position (740, 254). At present nothing is stored. With the new handler, x is (740.5 - 100) * 640 / 1280 = 320.25 and y is (254.5 - 50) * 204 / 408 = 102.25, so the slot receives a press at (320, 102). The added half means the centre of the client pixel is what gets mapped, which is the fair choice when the page shows the canvas smaller than its own size.

Now give the same picture a 10-pixel border, so that the box is 1300 wide and the picture starts at 110. The click at client x 740 maps to (740.5 - 110) / 2 = 315.25, hence column 315. A click at client x 109 is on the border and maps to -0.25. A plain conversion to an integer would truncate that to column 0 and invent a press at the edge of the picture. For this reason the new `StorePress` helper checks the range while the values are still doubles, and converts only afterwards.

`InputSlot::StorePress` also ignores points outside the picture, so the range check may look redundant. It is needed for the truncation case, and it is written as a negated conjunction so that a NaN, which a content box of zero size can produce, is rejected too. It also gives the helper a result, and the touch handler needs to know whether the press was really on the picture.

For the mouse I accept only button 0. The other buttons belong to the browser, and so does a primary click with Ctrl held, because on some systems that opens the context menu. `OnMouseDown` always returns `EM_FALSE`. Suppressing the default action of a mouse-down can keep the page, particularly one inside a frame, from gaining keyboard focus, and the game still depends on key-downs arriving at the window.

Touch needs the opposite answer. After a tap that nobody has consumed, browsers usually send emulated mouse events, so leaving the touch alone would store the same tap twice. If the game had already taken the first press, the second would answer the next question as well. `OnTouchStart` therefore returns `EM_TRUE` when it has stored a press. The cost is that a drag starting on the picture does not scroll the page, which matches how `OnKeyDown` treats the game's keys. A touch that lands on the border is not consumed, and its emulated click fails the same range test.

I considered relying on those emulated mouse events and leaving touch out altogether. That would be shorter, but they typically arrive only after the finger lifts and are dropped when the browser takes the gesture for a scroll. A press should count when the finger goes down, as a mouse press does. I limit it to one finger, because with several on the screen it is unclear which point is meant, and a pinch is more likely aimed at the page.

The page-side state needs care. `TakeInput` increments `keysTaken` for any input that is not empty, which is accurate as long as keys are all that the browser delivers. Once presses arrive through the same slot, a page script that compares `keysTaken` with the number of keys it sent would be thrown off by a click. So presses get their own counter, and `keysTaken` goes up only for keys. `waitingForKey` is cleared for both, since either one ends the current wait.

I also publish the position of the last press taken, as `lastPressX` and `lastPressY`. A counter alone shows that a click arrived but not where it landed, and the coordinate mapping is the part most likely to go wrong. Before the first press both values are 0, and `pressesTaken` being 0 says that they mean nothing yet. They are updated when the game takes the press, not when the browser reports it, so they stay in step with the counter.

A press shares the slot with keys, so the newer input replaces the older one if the game has not read it. That is the documented rule of `InputSlot`, and I widen the comment in `OnKeyDown` to say so. `WaitKey` and `ReadKeys` pass over presses, so a click during a pure key wait is taken and counted but does not answer it. The wait then probably announces itself again through `WaitingForInput`, which should be harmless but is worth checking in the screen-text host.

A browser test should pin down the scaled case at (320, 102), the same canvas with a border, and a click on the border that leaves `pressesTaken` unchanged. It should also check that a right click stores nothing, that one tap raises `pressesTaken` by exactly one, and that a key afterwards raises `keysTaken` without touching the press counter. The mapping assumes that the picture fills the content box, so a page style that letterboxes the canvas inside its own box still has to be ruled out.

@@ -26,6 +26,8 @@
   std::atomic<bool> ready{false};
   InputSlot slot;
   uint32_t keysTaken = 0;
+  uint32_t pressesTaken = 0;
+  Input lastPress;  // the last press the game took
   bool waitingForKey = false;
 };
 
@@ -58,14 +60,18 @@
       s.rgba.data(), ClientWidth, ClientHeight);
 }
 
-// What the page and its tests can see of the key wait.
+// What the page and its tests can see of the key wait and of the input taken. The
+// position of the last press means something once pressesTaken is not 0.
 void PublishKeyState(const WebHost::State& s) {
   EM_ASM(
       {
         Module['keysTaken'] = $0;
         Module['waitingForKey'] = !!$1;
-      },
-      s.keysTaken, s.waitingForKey);
+        Module['pressesTaken'] = $2;
+        Module['lastPressX'] = $3;
+        Module['lastPressY'] = $4;
+      },
+      s.keysTaken, s.waitingForKey, s.pressesTaken, s.lastPress.x, s.lastPress.y);
 }
 
 // Every animation frame: the first one is the window's first paint (the ready
@@ -85,12 +91,61 @@
   auto& s = *static_cast<WebHost::State*>(user);
   const uint8_t code = VirtualKeyFromWeb(e->key, e->code, e->altKey);
   if (code == 0) return EM_FALSE;
-  // Auto-repeat stores again; an unread key is simply replaced.
+  // Auto-repeat stores again; an unread key or press is simply replaced.
   s.slot.StoreKey(code);
   // The browser keeps its own shortcuts (Ctrl/Cmd combinations, function keys); the
   // game's keys must not scroll the page or go back in its history.
   const bool browserKey = e->ctrlKey || e->metaKey || (code >= 112 && code <= 135);
   return browserKey ? EM_FALSE : EM_TRUE;
+}
+
+// Where a client coordinate of the page falls on the picture, in picture pixels along
+// one axis. The page may show the canvas at any size and give it a border or padding;
+// the picture fills what is inside them.
+double PictureCoordinate(const WebHost::State& s, int32_t client, bool horizontal) {
+  return EM_ASM_DOUBLE(
+      {
+        var canvas = document.querySelector(UTF8ToString($0));
+        var box = canvas.getBoundingClientRect();
+        var style = getComputedStyle(canvas);
+        var inset = function(side) {
+          return parseFloat(style['border' + side + 'Width']) + parseFloat(style['padding' + side]);
+        };
+        var start = $2 ? box.left + inset('Left') : box.top + inset('Top');
+        var end = $2 ? box.right - inset('Right') : box.bottom - inset('Bottom');
+        // The middle of the client pixel decides.
+        return ($1 + 0.5 - start) * ($2 ? canvas.width : canvas.height) / (end - start);
+      },
+      s.canvasSelector.c_str(), client, horizontal);
+}
+
+// Stores a press at a client position of the page; false when it is not on the picture.
+bool StorePress(WebHost::State& s, int32_t clientX, int32_t clientY) {
+  const double x = PictureCoordinate(s, clientX, true);
+  const double y = PictureCoordinate(s, clientY, false);
+  // Tested before the conversion, which would pull -0.5 into the picture; NaN fails too.
+  if (!(x >= 0 && x < ClientWidth && y >= 0 && y < ClientHeight)) return false;
+  s.slot.StorePress(int32_t(x), int32_t(y));
+  return true;
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* e, void* user) {
+  auto& s = *static_cast<WebHost::State*>(user);
+  // The other buttons are the browser's, and so is Ctrl+click (a context menu on some
+  // systems).
+  if (e->button != 0 || e->ctrlKey) return EM_FALSE;
+  StorePress(s, e->clientX, e->clientY);
+  // Never consumed: the same click gives the page the keyboard focus.
+  return EM_FALSE;
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
+  auto& s = *static_cast<WebHost::State*>(user);
+  // Several fingers are a gesture for the browser.
+  if (e->numTouches != 1) return EM_FALSE;
+  const EmscriptenTouchPoint& touch = e->touches[0];
+  // Consumed once stored, or the browser would send the tap again as a mouse click.
+  return StorePress(s, touch.clientX, touch.clientY) ? EM_TRUE : EM_FALSE;
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
       s.canvasSelector.c_str(), ClientWidth, ClientHeight);
   PublishKeyState(s);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &s, EM_TRUE, OnKeyDown);
+  // Keys count anywhere on the page, presses only on the canvas.
+  emscripten_set_mousedown_callback(s.canvasSelector.c_str(), &s, EM_TRUE, OnMouseDown);
+  emscripten_set_touchstart_callback(s.canvasSelector.c_str(), &s, EM_TRUE, OnTouchStart);
   emscripten_request_animation_frame_loop(OnFrame, &s);
   while (!s.ready.load()) SleepMs(20);
 }
@@ -136,7 +194,12 @@
   State& s = *state_;
   const Input in = s.slot.Take();
   if (!in.Empty()) {
-    ++s.keysTaken;
+    if (in.press) {
+      ++s.pressesTaken;
+      s.lastPress = in;
+    } else {
+      ++s.keysTaken;
+    }
     s.waitingForKey = false;
     PublishKeyState(s);
   }
